The libtirpc service test checks client creation, `rpcb_getaddr`, `rpcb_getmaps`, `rpcb_gettime` and `rpcb_rmtcall` in a single test body, so one failed assertion on an early transport hides the results of everything after it. Several checks are also weak: `rpcb_getaddr` is checked only for its address family, and `rpcb_getmaps` only for a count of entries. We want these calls to fail independently, a broken transport not to hide the others, the returned addresses to be proven usable, the listed transports to be checked by name, and an unregistered program to be covered too.

The test for a service made with `svc_create` does much more than its name says. It starts the daemon and a `stock_service`, creates clients in two loops, asks `rpcb_getaddr` for four network ids, lists the table with `rpcb_getmaps`, reads the clock with `rpcb_gettime` and forwards a call with `rpcb_rmtcall`. All of that sits in one `TEST_F`, so the whole sequence gives a single pass or fail.

The cause of the hidden results is the fatal assertions inside the loops. `ASSERT_NE(client, nullptr)` and `ASSERT_TRUE(rpcb_getaddr(...))` return from the test body when they fail. If `clnt_create` fails for `127.0.0.1` over `udp`, the present test reports that one pair and stops. Nobody learns whether `tcp` or the `::1` pairs work, nor whether the clock or the forwarded call works.

I want two levels of independence. Between the library calls, separate tests are the natural boundary, because the fixture already gives each test its own network namespace and a daemon can start afresh in it. Within a loop over transports, a failure should be recorded and the loop should go on. With the same `udp` failure, the new loop records the library's reason and still tries the other three pairs, while the other tests run on their own.

Splitting means that several tests need the daemon and the service together. I put both into a small struct, `registered_service`, with the daemon as its first member and the service as its second. Members are destroyed in reverse order, so the service ends before the daemon, just as the two local variables in the present test are destroyed. A derived fixture class would also work, but it would need optional members, because the daemon must not start before `SetUp` has moved the process into the private network. A local object avoids that question.

The `rpcb_gettime` test needs no service, so it creates only a `slotkeeper_daemon`. That also states something true about the call: it depends on the daemon alone. The clock checks keep their bounds, with `before` read ahead of the call and one second of slack at the upper end.

The client handles also deserve a change. Today each loop must call `destroy(client)` at its end, which works only as long as nothing leaves the iteration earlier. I prefer a `client_ptr` with a deleter that does what `destroy` does: it releases the auth handle first and then calls `clnt_destroy`. This follows the pattern that `netconfig_ptr` already sets in the same file, and it keeps the new early `return` and `continue` paths harmless.

The shared step after creating a client moves into `expect_echo`. If the pointer is null, it adds a failure with the text from `clnt_spcreateerror` and returns; otherwise it compares the echoed answer with the reversed text. A null client still fails the test, so nothing is loosened by giving up the fatal assertion. The `SCOPED_TRACE` in each caller names the transport, so the fixed prefix in the error text is enough.

The `rpcb_getaddr` check is weaker than it looks. After the call succeeds, it compares only `storage.ss_family` with `AF_INET6` or `AF_INET`. Suppose the daemon answered an IPv4 address with port 111, its own port, instead of the port of the service. The family would still be `AF_INET`, and the present test would pass. The useful property is that the service answers at that address.

To check that property, I create a client directly from the returned `netbuf` with `clnt_tli_create` and send it the text "direct", expecting "tcerid". This call takes a ready address, so the daemon is not consulted a second time and cannot correct a wrong answer. With the port 111 example, the echo call would go to the wrong program and `echo` would return a status text in parentheses, which differs from "tcerid". I considered comparing ports with the universal address in the dump, but that would need parsing code in the test and would still not prove that the address can be used.

The `rpcb_getmaps` check has a similar gap. It counts entries for `PROGRAM` and expects 4. A list with `udp` twice, `tcp`, `udp6` and no `tcp6` also gives 4, so it passes today. The new test collects `r_netid` from those entries, sorts the names and compares them with the four expected ones. For that faulty list it would see `tcp`, `udp`, `udp`, `udp6` and fail. The comparison also fixes the number of entries at four, so the old count is fully covered. The names are copied into `std::string` objects before `xdr_free` releases the list.

The same four names are already spelled out in the check of the local dump, so I give them one constant, `SERVED_NETIDS`, and use it in both places. It must stay in sorted order, because both sides rely on `std::sort` before comparing, and the comment on it says so. The order in which the daemon lists its entries therefore remains outside the check.

All of these lookups currently concern a program that is registered. The opposite answer matters just as much to a client, so I add a test that asks for `PROGRAM + 1` over the four transports while the service for `PROGRAM` is running. It expects `rpcb_getaddr` to return false and `rpc_createerr.cf_stat` to be `RPC_PROGNOTREGISTERED`. The status is important: a daemon that does not answer at all would also make the call return false, and a bare false check would then pass for the wrong reason. I keep to an unknown program and leave out an unknown version, because the port mapper protocol may answer with another version's address in that case, which is a separate question.

The host choice needs care. The present loop uses `::1` for the network ids that end in 6 and `localhost` otherwise, because `localhost` has no IPv6 address on this machine. The new test for an unregistered program needs the same rule, so I move it into `host_for`, together with its explanation. It reads the character at index 3, which for "udp" and "tcp" is the terminating null, so the three-letter ids are safe to pass.

The forwarded call keeps all its checks: the success status, the reversed text and the address family of the target. It only moves into its own test, where it obtains its own `udp` configuration. The cost of the split is that the daemon and the service start more than once per run. I accept that, because a failure then names the library call that is broken. The first test keeps its name, since registering the service and reaching it through created clients is exactly what remains in it.

@@ -25,12 +25,31 @@
 
 constexpr unsigned long PROGRAM = 300002;
 
+// The transports svc_create registers a "udp" and "tcp" service over, in sorted order.
+const std::vector<std::string> SERVED_NETIDS = {"tcp", "tcp6", "udp", "udp6"};
+
+// The daemon with a service made by svc_create registered in it.  The service is the later member,
+// so it ends before the daemon does.
+struct registered_service {
+  slotkeeper_daemon daemon;
+  stock_service service{PROGRAM, {"udp", "tcp"}};
+};
+
 // Lets unique_ptr hand netconfig entries back to freenetconfigent on every exit path, including an
 // ASSERT that returns early.
 struct netconfig_deleter {
   void operator()(netconfig* config) const { freenetconfigent(config); }
 };
 using netconfig_ptr = std::unique_ptr<netconfig, netconfig_deleter>;
+
+// The client's auth handle is released on its own before the client is destroyed.
+struct client_deleter {
+  void operator()(CLIENT* client) const {
+    if (client->cl_auth != nullptr) auth_destroy(client->cl_auth);
+    clnt_destroy(client);
+  }
+};
+using client_ptr = std::unique_ptr<CLIENT, client_deleter>;
 
 // An unknown netid records a failure naming it, but the null pointer is still returned to the
 // caller.
@@ -60,15 +79,24 @@
   return answer;
 }
 
-// The client's auth handle is released on its own before the client is destroyed.
-void destroy(CLIENT* client) {
-  if (client->cl_auth != nullptr) auth_destroy(client->cl_auth);
-  clnt_destroy(client);
+// A client that could not be made fails the test with the library's reason, but does not keep the
+// caller from trying its other transports.
+void expect_echo(const client_ptr& client, const std::string& text,
+                 const std::string& reversed) {
+  if (client == nullptr) {
+    ADD_FAILURE() << clnt_spcreateerror("no client");
+    return;
+  }
+  EXPECT_EQ(echo(client.get(), text), reversed);
+}
+
+// This machine's "localhost" has no IPv6 address.
+const char* host_for(const char* netid) {
+  return netid[3] == '6' ? "::1" : "localhost";
 }
 
 TEST_F(Libtirpc, ServiceMadeWithSvcCreateRegistersAndClientsReachIt) {
-  slotkeeper_daemon daemon;
-  stock_service service(PROGRAM, {"udp", "tcp"});
+  registered_service running;
 
   // Registered over the four transports, owned by root (the service's
   // user, seen through the local socket).
@@ -83,8 +111,7 @@
   }
   // The dump order is not part of the check; sorting lets the four netids be compared as a set.
   std::sort(netids.begin(), netids.end());
-  EXPECT_EQ(netids, (std::vector<std::string>{"tcp", "tcp6", "udp", "udp6"}))
-      << describe(mine);
+  EXPECT_EQ(netids, SERVED_NETIDS) << describe(mine);
 
   // Each pair makes clnt_create look up the service's address through the daemon, over both
   // address families and both transports.
@@ -95,21 +122,21 @@
                  {"::1", "udp"},       {"::1", "tcp"}};
   for (const auto& c : created) {
     SCOPED_TRACE(std::string("clnt_create ") + c.host + " " + c.nettype);
-    CLIENT* client = clnt_create(c.host, PROGRAM, TEST_VERSION, c.nettype);
-    ASSERT_NE(client, nullptr) << clnt_spcreateerror(c.host);
-    EXPECT_EQ(echo(client, "abc"), "cba");
-    destroy(client);
+    client_ptr client(clnt_create(c.host, PROGRAM, TEST_VERSION, c.nettype));
+    expect_echo(client, "abc", "cba");
   }
   for (const char* netid : {"udp6", "tcp6"}) {
     SCOPED_TRACE(std::string("clnt_tp_create ::1 ") + netid);
     netconfig_ptr config = config_of(netid);
     // clnt_tp_create takes the explicit IPv6 netconfig instead of a nettype.
-    CLIENT* client = clnt_tp_create("::1", PROGRAM, TEST_VERSION, config.get());
-    ASSERT_NE(client, nullptr) << clnt_spcreateerror("::1");
-    EXPECT_EQ(echo(client, "port mapper"), "reppam trop");
-    destroy(client);
-  }
-
+    client_ptr client(
+        clnt_tp_create("::1", PROGRAM, TEST_VERSION, config.get()));
+    expect_echo(client, "port mapper", "reppam trop");
+  }
+}
+
+TEST_F(Libtirpc, RpcbGetaddrAnswersAnAddressThatReachesTheService) {
+  registered_service running;
   for (const char* netid : {"udp", "tcp", "udp6", "tcp6"}) {
     SCOPED_TRACE(std::string("rpcb_getaddr ") + netid);
     netconfig_ptr config = config_of(netid);
@@ -117,21 +144,48 @@
     // The buffer offers the whole sockaddr_storage (maxlen) with length 0; rpcb_getaddr fills
     // both.
     netbuf address{sizeof storage, 0, &storage};
-    // This machine's "localhost" has no IPv6 address.
-    const char* host = netid[3] == '6' ? "::1" : "localhost";
-    ASSERT_TRUE(
-        rpcb_getaddr(PROGRAM, TEST_VERSION, config.get(), &address, host));
+    const char* host = host_for(netid);
+    if (!rpcb_getaddr(PROGRAM, TEST_VERSION, config.get(), &address, host)) {
+      ADD_FAILURE() << clnt_spcreateerror(host);
+      continue;
+    }
     EXPECT_EQ(storage.ss_family, netid[3] == '6' ? AF_INET6 : AF_INET);
-  }
-
+    // clnt_tli_create uses the address as it is, without asking the daemon again.
+    client_ptr client(clnt_tli_create(RPC_ANYFD, config.get(), &address,
+                                      PROGRAM, TEST_VERSION, 0, 0));
+    expect_echo(client, "direct", "tcerid");
+  }
+}
+
+TEST_F(Libtirpc, RpcbGetaddrFindsNoAddressForAnUnregisteredProgram) {
+  registered_service running;
+  for (const char* netid : {"udp", "tcp", "udp6", "tcp6"}) {
+    SCOPED_TRACE(netid);
+    netconfig_ptr config = config_of(netid);
+    sockaddr_storage storage{};
+    netbuf address{sizeof storage, 0, &storage};
+    EXPECT_FALSE(rpcb_getaddr(PROGRAM + 1, TEST_VERSION, config.get(), &address,
+                              host_for(netid)));
+    // The reason tells an unknown program from a daemon that did not answer.
+    EXPECT_EQ(rpc_createerr.cf_stat, RPC_PROGNOTREGISTERED);
+  }
+}
+
+TEST_F(Libtirpc, RpcbGetmapsListsTheServiceOverEachTransport) {
+  registered_service running;
   netconfig_ptr udp = config_of("udp");
   rpcblist* maps = rpcb_getmaps(udp.get(), "localhost");
-  int listed = 0;
+  std::vector<std::string> netids;
   for (rpcblist* entry = maps; entry != nullptr; entry = entry->rpcb_next)
-    listed += entry->rpcb_map.r_prog == PROGRAM;
-  EXPECT_EQ(listed, 4);
+    if (entry->rpcb_map.r_prog == PROGRAM)
+      netids.push_back(entry->rpcb_map.r_netid);
+  std::sort(netids.begin(), netids.end());
+  EXPECT_EQ(netids, SERVED_NETIDS);
   xdr_free(as_test_xdrproc(xdr_rpcblist_ptr), reinterpret_cast<char*>(&maps));
-
+}
+
+TEST_F(Libtirpc, RpcbGettimeAnswersTheCurrentTime) {
+  slotkeeper_daemon daemon;
   // before is read ahead of the call, and one second of slack covers the clock ticking between the
   // call and the upper check.
   time_t before = time(nullptr);
@@ -139,7 +193,11 @@
   EXPECT_TRUE(rpcb_gettime("localhost", &reported));
   EXPECT_GE(reported, before);
   EXPECT_LE(reported, time(nullptr) + 1);
-
+}
+
+TEST_F(Libtirpc, RpcbRmtcallIsForwardedToTheService) {
+  registered_service running;
+  netconfig_ptr udp = config_of("udp");
   std::string text = "forwarded";
   char* argument = text.data();
   char* result = nullptr;
